Setting the bit rate with `baud` talks to the board more often than it needs to. After SET_BAUD, the command reads the rate to confirm it, then reads it a second time just to print it. That second round trip doubles the waiting. It can also fail a change that the board has already confirmed.

Setting a rate should cost one GET_BAUD exchange, and the confirmed rate should be the one printed. A board that reports a different rate must still fail the command. Plain `baud`, the printed line and the error codes stay as they are.

When `baud` gets an argument, `HandleBaud` sends SET_BAUD and then runs a GET_BAUD transaction to check that the board took the new index. If word 2 of the answer matches, it falls through to `PrintBitRate`, which runs the same GET_BAUD transaction again with the same arguments and prints word 2 of that second answer. Setting a rate therefore sends three command frames and waits for two answers, although the first answer already holds everything that the printed line needs.

The cost that matters in this command is the network wait, not the parsing or formatting. `Transact` blocks until a frame with the code `kBaudrate` arrives, and a `timeout_ms` of 0 means a 5000 ms limit without frames. The duplicate read adds a full round trip to every successful change. If the board goes silent after confirming, it adds that whole limit and then returns `kErrMsgIo` for a change that has already been verified.

I considered keeping `PrintBitRate` and passing it the confirmed index, with a separate function that performs the read. Once there is only one read, though, the forms with and without an argument share everything after the optional SET_BAUD. A single transaction in `HandleBaud` followed by a single `Printf` is shorter, and `PrintBitRate` has no work left to do. I also don't want to drop the confirmation and simply print the requested index. That would save the same round trip, but it would claim success for a board that kept its old rate.

The shared read needs to know whether there is anything to compare with. I keep the requested index in `wanted`, which starts at 0 and stays 0 when there is no argument. That value is safe as a marker because `ParseBitRate` returns 0 only when the text selects no rate, and the handler refuses that case with `kErrBadBaud` before any frame goes out. The comparison runs only when `wanted` is not 0, so the plain read still prints whatever index the board reports.

Take `baud 1000000` against a board that accepts the change. `ParseBitRate` gives 5, and SET_BAUD carries 5 as its value2. Under the present code, the first GET_BAUD answer holds 5 and passes the check, then a second GET_BAUD goes out and its answer produces `Baudrate 1 Mbaud (0x00000005)`. Under the new code, the first answer passes the check and produces that same line, so two frames go out instead of three and there is one wait instead of two. If the board stays at index 3, the answer 3 differs from 5 and the result is `kErrMsgIo` both before and after.

For `baud` without an argument, one GET_BAUD goes out today and one goes out afterwards. If the board answers with an index of 0, the output is `Baudrate ??? (0x00000000)` in both versions, because `wanted` is 0 and no comparison takes place. If an argument is given and the board answers 0, `wanted` is between 1 and 5, so the mismatch still fails the command. The return value remains the count from `Printf`, which is what the handler convention expects.

One difference is visible to a caller: after a confirmed change, a lost connection or missing answer on the second read can no longer turn success into `kErrMsgIo`, because that read is gone. A rate that changes again between the two reads is no longer picked up either. I accept both, since the command then reports the state that it verified. The comment at the top of the file should also say that the confirming read supplies the printed rate.

A test with a scripted board should count the frames for a successful change: one SET_BAUD and one GET_BAUD, followed by the expected line. It should also cover an answer that differs from the requested index, and the form without an argument when the index is outside 1 to 5. Any existing test that scripts two GET_BAUD answers for one change still has to be checked, although a fake board that answers each request as it comes probably needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Board control commands: baud sets and reads the bit rate, reset sends one of two reset frames,
  * and internal passes two raw words through a transaction and prints the answer. ParseBitRate
- * turns a baud argument into an index from 1 to 5. The index goes out as SET_BAUD and is confirmed
- * by a GET_BAUD read before BitRateName prints the rate. With no argument, baud only reads and
- * prints.
+ * turns a baud argument into an index from 1 to 5. The index goes out as SET_BAUD, and a single
+ * GET_BAUD read both confirms it and supplies the rate that is printed. With no argument, baud
+ * only reads and prints.
  */
 #include "board/control_commands.h"
 
@@ -20,16 +20,6 @@
 constexpr size_t kArgumentSize = 128;
 // Bit rates in bit/s for indexes 1 to 5, in BitRateName's order: index i is kRates[i - 1].
 constexpr double kRates[] = {100000, 125000, 250000, 500000, 1000000};
-
-// Reads the bit rate and prints it.
-ResultCode PrintBitRate(const CommandEntry& entry, Output& out) {
-  FrameBytes answer{};
-  if (!Device().Transact(answer.data(), 0, code::kGetBaud, code::kBaudrate, 0, 0, 0)) {
-    return FormatResult(&entry, kErrMsgIo, out);
-  }
-  const uint32_t index = FrameWord(answer.data(), 2);
-  return static_cast<ResultCode>(out.Printf("Baudrate %s (0x%08X)\n", BitRateName(index), index));
-}
 
 }  // namespace
 
@@ -68,20 +58,23 @@
 
 ResultCode HandleBaud(const CommandEntry& entry, std::string_view& rest, Output& out) {
   const std::string argument = SplitWord(rest, kWordSeparators, kArgumentSize);
+  uint32_t wanted = 0;  // stays 0 without an argument: there is no rate to confirm
   if (!argument.empty()) {
-    const int index = ParseBitRate(argument);
-    if (index == 0) return FormatResult(&entry, kErrBadBaud, out);
-    if (!Device().SendCommand(code::kSetBaud, 0, static_cast<uint32_t>(index), 0)) {
-      return FormatResult(&entry, kErrMsgIo, out);
-    }
-    // The rate is read back: a board that kept its old rate fails the command.
-    FrameBytes answer{};
-    if (!Device().Transact(answer.data(), 0, code::kGetBaud, code::kBaudrate, 0, 0, 0) ||
-        FrameWord(answer.data(), 2) != static_cast<uint32_t>(index)) {
+    wanted = static_cast<uint32_t>(ParseBitRate(argument));
+    if (wanted == 0) return FormatResult(&entry, kErrBadBaud, out);
+    if (!Device().SendCommand(code::kSetBaud, 0, wanted, 0)) {
       return FormatResult(&entry, kErrMsgIo, out);
     }
   }
-  return PrintBitRate(entry, out);
+  // One read serves both forms: each further one would cost another round trip to the board.
+  FrameBytes answer{};
+  if (!Device().Transact(answer.data(), 0, code::kGetBaud, code::kBaudrate, 0, 0, 0)) {
+    return FormatResult(&entry, kErrMsgIo, out);
+  }
+  const uint32_t index = FrameWord(answer.data(), 2);
+  // A board that kept its old rate fails the command.
+  if (wanted != 0 && index != wanted) return FormatResult(&entry, kErrMsgIo, out);
+  return static_cast<ResultCode>(out.Printf("Baudrate %s (0x%08X)\n", BitRateName(index), index));
 }
 
 ResultCode HandleReset(const CommandEntry& entry, std::string_view& rest, Output& out) {
